The slider offers calls that operate it without the pointer, meant for the keyboard and assistive technology, but this file tests none of them. A fault there would go unnoticed while the mouse tests still pass. Please add coverage for stepping by one, moving to a given position, pressing the band switch and pressing the offset button. A horizontal slider should raise Scroll once per change. A greyed slider, and a fader whose band is off, should refuse a step and say that they are unavailable. Existing checks stay as they are, and the slider itself does not change.

MScrollBar has a second way in besides mouse, wheel and key events: StepPosition, MoveToPosition, PressBandSwitch and PressOffsetButton. Its header says that each of them takes the input checks of the mouse, raises Scroll once for a change and redraws. The comment at the top of this file speaks of values being set and of clicks, drags, wheel notches, keys and focus events being sent, and the tests follow that description. The direct calls, and the Unavailable query that goes with them, have no check here.

That gap matters because the two routes can drift apart. An arrow key over the slider depends on the pointer being inside, whereas StepPosition is meant for a user who has no pointer there at all. If someone moved the pointer condition into shared stepping code, the key tests could still pass while assistive technology lost its control of the slider. In the same way, a lost greyed check in MoveToPosition would let a hidden parameter be changed without any mouse test failing.

For plain stepping and moving I want a separate test, because its starting condition is the point: no MoveTo is sent, and PointerInside is asserted to be false before the first call. On Horizontal(0, 80, 2) the position starts at 40. StepPosition with Step::Up should give 41 and Step::Down should give 40 again. MoveToPosition(80) and MoveToPosition(0) then reach the two ends. I check the Scroll count after the first step and again at the end, so it should read 1 and then 4. A call that signalled twice would fail the first of these checks.

For the other calls I prefer to continue existing tests rather than build new sliders. The band switch test already ends with the band on, two Scroll signals counted and the gain at 240, which is exactly the state from which PressBandSwitch should behave like another click. The offset test ends with the flag set and Value at 350, so one more press has an obvious expected result. Continuing from there also compares the two routes on the same widget, which separate tests would not do.

The band switch has one subtle case. With the band off, Unavailable is true because it is the negation of a condition that includes the EQdisabled state, so StepPosition must leave 240 alone. The switch itself must still work, otherwise the user could turn a band off and never turn it on again. The sequence is therefore press, refused step, press. The count should go from 2 to 4, which also shows that the refused step raises nothing.

The offset button gives a clear example with values. Today the test stops once the mouse release has made Value 350 and the Scroll count 1. With the new lines, PressOffsetButton follows. Since it stands for a press and a release together, OffsetFlag should become false, Value should drop by 250 to 100, and the count should be 2. HasOffsetButton is asserted first, because a caller would probably ask that before offering the action.

For the greyed slider the present lines send the Up key and a wheel notch and expect 40 with no Click. I add that Unavailable is true, that StepPosition leaves 40, and that MoveToPosition(60) leaves 40 as well. The Scroll spy is created just before these two calls, so its expected count of 0 speaks only about them. The target 60 differs from 40, so a call that slipped through would show in the position as well as in the signal.

I leave the bool results of these calls unchecked. The header does not say whether true means that the call was accepted or that the position changed, and a test should not settle that by guesswork. Position, flag, Value and Scroll count are what the owning window acts on, so they are the right things to pin. The comment at the top of the file also has to mention the direct calls, since its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives MScrollBar widgets through GoogleTest and QTest. Each test builds a slider from a design
- * on a shown window through SliderTest::Make, then sets values or sends clicks, drags, wheel
- * notches, keys and focus events. It then checks the position, value, readout text, entry box
+ * on a shown window through SliderTest::Make, then sets values, sends clicks, drags, wheel
+ * notches, keys and focus events, or calls the step, move and press methods that need no pointer.
+ * It then checks the position, value, readout text, entry box
  * state and the counts of Scroll, Click and MouseIn signals. Eq builds the equaliser fader (type
  * 1) and Horizontal the horizontal slider (type 2); type 5 and type 0 designs are built inline.
  * The fixture's TestContext supplies the editor state the slider reads, so greying is switched by
@@ -220,6 +221,25 @@
     EXPECT_EQ(s->Position(), 41);
 }
 
+// No MoveTo is sent, so arrow keys would be ignored here; StepPosition and MoveToPosition still
+// work, with one Scroll for each change.
+TEST_F(SliderTest, StepAndMoveMethodsNeedNoPointerInside) {
+    MScrollBar* s = Make(Horizontal(0, 80, 2));
+    ASSERT_FALSE(s->PointerInside());
+    EXPECT_FALSE(s->Unavailable());
+    QSignalSpy scroll(s, &MScrollBar::Scroll);
+    s->StepPosition(MScrollBar::Step::Up);
+    EXPECT_EQ(s->Position(), 41);
+    EXPECT_EQ(scroll.count(), 1);
+    s->StepPosition(MScrollBar::Step::Down);
+    EXPECT_EQ(s->Position(), 40);
+    s->MoveToPosition(80);
+    EXPECT_EQ(s->Position(), 80);
+    s->MoveToPosition(0);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(scroll.count(), 4);
+}
+
 // SetForceShowFocus selects the fader first. Each click on the switch at (28, 171) toggles
 // EQdisabled, including the one that turns it back on, with one Scroll per toggle and the gain
 // untouched.
@@ -234,6 +254,16 @@
     EXPECT_FALSE(s->EQdisabled());
     EXPECT_EQ(scroll.count(), 2);
     EXPECT_EQ(s->Position(), 240);
+    // PressBandSwitch does the same without the pointer. While the band is off the fader refuses a
+    // step, yet the switch still turns it back on.
+    s->PressBandSwitch();
+    EXPECT_TRUE(s->EQdisabled());
+    EXPECT_TRUE(s->Unavailable());
+    s->StepPosition(MScrollBar::Step::Up);
+    EXPECT_EQ(s->Position(), 240);
+    s->PressBandSwitch();
+    EXPECT_FALSE(s->EQdisabled());
+    EXPECT_EQ(scroll.count(), 4); // one per press, none for the refused step
 }
 
 // Clicks at x 8 on y 85 and y 100 choose QType 1 and 2, each emitting a Scroll.
@@ -349,6 +379,14 @@
     test::Wheel(s, QPointF(x0, 13), 120);
     EXPECT_EQ(s->Position(), 40);
     EXPECT_EQ(click.count(), 0);
+    // Greyed, it refuses the methods that need no pointer as well.
+    EXPECT_TRUE(s->Unavailable());
+    QSignalSpy scroll(s, &MScrollBar::Scroll);
+    s->StepPosition(MScrollBar::Step::Up);
+    EXPECT_EQ(s->Position(), 40);
+    s->MoveToPosition(60);
+    EXPECT_EQ(s->Position(), 40);
+    EXPECT_EQ(scroll.count(), 0);
 }
 
 // A record with PerMode set greys the slider only while AutoModeControl returns nonzero. Each
@@ -399,6 +437,12 @@
     EXPECT_TRUE(s->OffsetFlag());
     EXPECT_FLOAT_EQ(s->Value(), 350);
     EXPECT_EQ(scroll.count(), 1);
+    // PressOffsetButton is a press and release in one: it clears the flag and takes the 250 off.
+    EXPECT_TRUE(s->HasOffsetButton());
+    s->PressOffsetButton();
+    EXPECT_FALSE(s->OffsetFlag());
+    EXPECT_FLOAT_EQ(s->Value(), 100);
+    EXPECT_EQ(scroll.count(), 2);
 }
 
 // TVisible false: no images are drawn, and a move or press neither marks the pointer inside nor
